The portable echo kernel is meant to build for any architecture, but it refuses to compile wherever the compiler evaluates float expressions in a wider format, such as 32-bit x86 using the x87 unit. Please make it build where `FLT_EVAL_METHOD` is 1 or 2, with each addition, subtraction, multiplication and division still rounded to float, so that numeric results keep the bits that float evaluation gives. NaN payloads may differ there. Targets that already evaluate in float must keep their present results and pay nothing extra, and any other evaluation method should still be rejected at compile time.

The comment at the top says the kernel is written with ordinary float arithmetic so that it builds for any architecture, and the kernel header likewise declares `processPortable` for every architecture. The `static_assert` right below the includes contradicts that. It accepts only `FLT_EVAL_METHOD == 0`, so a compiler that evaluates float expressions in double or long double stops there. The usual case is 32-bit x86 without SSE math, where the x87 unit does the arithmetic and the method is 2.

The assertion exists for a good reason, so I cannot simply delete it. Every kernel variant promises the same bits as the scalar definition, and that definition rounds to float after every operation. If an intermediate result keeps extra bits, the next operation starts from a different number and the last bit of the output can change. The job is therefore to supply the missing rounding, after which the restriction can be relaxed safely.

`sumVoices` shows the problem most clearly, because it adds four values in one expression. Take left lanes of 1, 2^-24, 2^-24 and 0. In float, 1 + 2^-24 is a tie that rounds to even, giving 1. The second addition does the same and the last adds zero, so the result is 1. If the whole expression is evaluated in long double and rounded once at the end, the sum is 1 + 2^-23, which is a representable float, so the result is one ulp too high. With a rounding step after each addition, the result is 1 under every accepted method.

The lane operators look safer, since each loop assigns one result to a float array element. By the language rules that assignment discards excess precision. In practice, GCC's default on such targets, `-fexcess-precision=fast`, lets a value stay in a wide register once the small inline functions have been merged. Adding 2^-24 to a lane holding 1 and then subtracting 1 must give 0, but with the wide value kept it would give 2^-24. So `operator+`, `operator-`, `operator*` and `operator/` need explicit rounding as well, not just the one multi-term expression.

I want one small helper, `rounded`, that takes the result of a single operation and returns it as a true float. A cast would be the obvious form, but the same fast mode may treat the cast as a no-op. A round trip through the existing `bitsOf` and `floatOf` is tempting too, yet the optimiser may fold the two bit casts back into the original value. A `volatile float` local must be written in its own 32-bit format and read back, which leaves no room for the wide value to survive.

That store and load for every lane operation is slow, and it also prevents vectorisation. I accept this because it only affects targets that do not build today, and a slow correct kernel is better than none. Where `FLT_EVAL_METHOD` is 0, the helper has to disappear, so the volatile path sits behind `if constexpr` on a constant derived from the macro. The other branch returns its argument, and an optimised build should then produce the same arithmetic as before.

Rounding twice, first to the wide format and then to float, needs a justification, since double rounding is not harmless in general. For the four basic operations it is harmless when the wide significand has at least 2p + 2 bits, where p is the narrow precision. Float has 24 bits, so the requirement is 50. Double has 53 and the x87 format has 64. I put this condition in a second `static_assert` using `DBL_MANT_DIG` and `FLT_MANT_DIG`. It is bypassed for method 0, so that no target accepted today starts to fail.

Subnormal results deserve their own check, because the target precision shrinks there. A product of two floats fits in 48 bits, so it is exact in the wide format and rounds only once. A sum that lands in the subnormal range is exact anyway. A quotient of two floats cannot lie close enough to a rounding midpoint for the 53-bit result to hide which side it is on. Overflow also behaves, since a wide value too large for float becomes infinity on the store.

NaN is the one area where I do not promise identical bits. When both operands are NaN, x87 and SSE choose the surviving payload by different rules, so the payload may differ even though the result is a NaN either way. The comment at the top should say so plainly, otherwise someone will later read the guarantee as covering payloads. The sign of zero is not affected, because storing a zero as float keeps its sign.

The relaxed assertion should list 0, 1 and 2 rather than accept anything. A negative `FLT_EVAL_METHOD` means the evaluation format is indeterminable, and other positive values are implementation-defined, so the argument about significand widths has nothing to stand on. Those targets keep failing at compile time, with a message that names the formats that are supported.

Nothing changes for callers: `StepEcho` calls `saturatePortable` through the same signature. Code outside this kernel may still have its own assumptions about float evaluation, so building the whole program on an x87 target has to be checked separately. The same applies to any scalar reference in the tests: it must round after each operation too, or a comparison on such a target would blame the kernel for excess precision in the reference.

A test should pin the `sumVoices` case through the public functions if it can, with voice outputs whose sum depends on the intermediate rounding, and compare the portable output with the float definition bit for bit. Running the existing comparisons in a 32-bit build with x87 math would cover much more, ideally with optimisation on, because that is when wide values are likely to stay in registers. On targets with method 0, the existing comparisons should pass unchanged.

@@ -3,6 +3,10 @@
 // ordinary float arithmetic, so that it builds for any architecture (the compiler vectorises
 // what it can). The one kernel on CPUs other than x86-64; on x86-64 the tests and benchmarks run
 // it beside the intrinsics variants.
+//
+// Where the compiler evaluates float expressions in double or long double (32-bit x86 on the x87
+// unit), every operation rounds its result to float before the next one uses it. That is slow,
+// but it gives the same numbers as evaluation in float; only the payload of a NaN may differ.
 
 #include "core/StepEchoKernel.h"
 
@@ -10,9 +14,18 @@
 #include <cstddef>
 #include <cstdint>
 
-// Each operation has to round to float, as the SSE/AVX variants and the scalar definition do;
-// with excess precision (x87) every result could differ in its last bit.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in float");
+// Each operation has to round to float, as the SSE/AVX variants and the scalar definition do.
+// FLT_EVAL_METHOD 0 gives that by itself. With 1 (double) and 2 (long double) a result carries
+// excess precision, which could change the last bit of everything computed from it, until
+// rounded() below removes it. Any other value leaves the format open, so nothing can be promised.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2,
+              "float arithmetic must be evaluated in float, double or long double");
+
+// Rounding to the wider format and then to float gives what rounding once to float gives, for
+// each of + - * /, if the wider significand has at least 2p + 2 bits (p: that of float).
+// long double is never narrower than double, so checking double covers both.
+static_assert(FLT_EVAL_METHOD == 0 || DBL_MANT_DIG >= 2 * FLT_MANT_DIG + 2,
+              "double is too narrow for results to be rounded twice");
 
 namespace Ryvel::EchoKernel
 {
@@ -36,6 +49,27 @@
     return floatOf(bitsOf(x) & kMagnitude);
 }
 
+// Whether a float expression may be evaluated in a wider format.
+constexpr bool kExcessPrecision = FLT_EVAL_METHOD != 0;
+
+// The result of one operation, rounded to float. Every + - * / on lanes goes through here, one
+// operation per call: a longer expression rounded only at its end could already differ.
+// A cast would not do, because compilers may keep the wide register value across it (GCC does
+// with its default -fexcess-precision=fast); a volatile float has to be written in its own
+// format and read back. Without excess precision this is just the value.
+inline float rounded(float x)
+{
+    if constexpr (kExcessPrecision)
+    {
+        volatile float narrow = x;
+        return narrow;
+    }
+    else
+    {
+        return x;
+    }
+}
+
 struct Q
 {
     float x[4];
@@ -61,19 +95,19 @@
 inline Q operator+(Q a, Q b)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        a.x[i] = a.x[i] + b.x[i];
+        a.x[i] = rounded(a.x[i] + b.x[i]);
     return a;
 }
 inline Q operator-(Q a, Q b)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        a.x[i] = a.x[i] - b.x[i];
+        a.x[i] = rounded(a.x[i] - b.x[i]);
     return a;
 }
 inline Q operator*(Q a, Q b)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        a.x[i] = a.x[i] * b.x[i];
+        a.x[i] = rounded(a.x[i] * b.x[i]);
     return a;
 }
 inline Q xorBits(Q a, Q b)
@@ -147,25 +181,25 @@
 inline V operator+(V a, V b)
 {
     for (std::size_t i = 0; i < kLanes; ++i)
-        a.x[i] = a.x[i] + b.x[i];
+        a.x[i] = rounded(a.x[i] + b.x[i]);
     return a;
 }
 inline V operator-(V a, V b)
 {
     for (std::size_t i = 0; i < kLanes; ++i)
-        a.x[i] = a.x[i] - b.x[i];
+        a.x[i] = rounded(a.x[i] - b.x[i]);
     return a;
 }
 inline V operator*(V a, V b)
 {
     for (std::size_t i = 0; i < kLanes; ++i)
-        a.x[i] = a.x[i] * b.x[i];
+        a.x[i] = rounded(a.x[i] * b.x[i]);
     return a;
 }
 inline V operator/(V a, V b)
 {
     for (std::size_t i = 0; i < kLanes; ++i)
-        a.x[i] = a.x[i] / b.x[i];
+        a.x[i] = rounded(a.x[i] / b.x[i]);
     return a;
 }
 
@@ -243,8 +277,10 @@
 // ((voice 0 + voice 1) + voice 2) + voice 3 in lanes 0 (left) and 1 (right).
 inline Q sumVoices(V v)
 {
-    const float left = ((v.x[0] + v.x[2]) + v.x[4]) + v.x[6];
-    const float right = ((v.x[1] + v.x[3]) + v.x[5]) + v.x[7];
+    // Each partial sum is rounded: 1 + 2^-24 + 2^-24 is 1 in float, but 1 + 2^-23 when only
+    // the total is.
+    const float left = rounded(rounded(rounded(v.x[0] + v.x[2]) + v.x[4]) + v.x[6]);
+    const float right = rounded(rounded(rounded(v.x[1] + v.x[3]) + v.x[5]) + v.x[7]);
     return {{left, right, 0.0f, 0.0f}};
 }
 
